The stream id, STD scale and size bound of a multiplexed stream are worked out separately for the system header, the Video CD system header and the packet headers. The split of stream numbers into video and audio is likewise repeated for the time stamps. A change to one copy could make a system header announce something its packets do not carry. I want each of these rules to stand once and serve system headers, packet headers, size queries and stamps alike. The written bytes, the planned sizes and the functions callers use must stay exactly as they are.

A program stream states the same facts about a stream in two kinds of header. The system header lists each stream with its id, its buffer scale and its size bound. The packet headers of that stream then carry the id and, in the STD field, the scale and the bound. A decoder expects the two to match, so the code that produces them should have one source for these three values.

Today there are three sources. The loop in WriteMuxSystemHeader tests k < c.videoCount, picks VideoStreamId(k) or AudioStreamId(k - c.videoCount), picks the scale and takes r.bounds[k].sizeBound. FieldsOf repeats the same test and the same choices for packet headers and returns them in a local struct, StreamFields. WriteVideoCdSystemHeader makes the id and scale choices a third time for its single entry. MuxPacketStamps adds a third copy of the numbering rule, because it subtracts the video count before it calls AudioPacketStamps.

The copies agree at present, so this is not a wrong-output bug. The weakness is that nothing ties them together. If somebody adjusts the audio numbering in FieldsOf and overlooks the loop, the stream still comes out well formed, but its system header announces ids that no packet carries. No return value would reveal that.

I notice that StreamFields holds an id, a scale and a bound, and that ps::SystemHeaderStream has exactly the same content under the names streamId, boundScale and sizeBound. I therefore do not need a type of my own for the description. If the shared function returns a ps::SystemHeaderStream, the system header can store the value as its entry directly, and the packet header can copy its STD fields from the same value. StreamFields can then go.

I split the work into two small steps, because the callers need different parts of it. PlaceOf turns a context stream number into a StreamPlace: whether the stream is video, and its number among the streams of its kind. DescribeStream turns such a place and a size bound into the three header values. StreamOf joins the two for a stream of the context and supplies the bound from c.systemHeader.bounds[k]. The stamps need only the place, while the Video CD header needs only the description with a bound of its own.

The simpler idea would be to move FieldsOf to the top and call it everywhere. That does not work for the Video CD header. Its video form must fall back to 46 when the context has no video stream, and its audio form always announces 32, whatever the context's bound for that stream is. Reading bounds[k] for audio there would probably give the same number, since kMuxAudioSizeBound is also 32, but that would make the fixed header depend on the planner. I keep the fixed value and pass the bound in as an argument.

The choice of that bound is now a nested conditional inside a cast. I move it into VideoCdBound, which has three plain returns: 32 for audio, 46 for video without a video stream, and bounds[0].sizeBound otherwise. The two constants become uint16_t, which is the type of the field they end up in, so the cast is no longer needed. Their values do not change.

Packet headers need one more step. MuxPacketHeader takes the id, the scale and the bound as three loose arguments, so MuxStreamHeaderSize and WriteMuxStreamPacket both unpack the struct merely to pass its members on. Scale and bound are both small integers, and an accidental swap would compile. I let an internal PacketHeaderOf take the description as a whole and hold the existing body. Its length, stamp and stuffing logic stays as it is.

MuxPacketHeader is declared in the header, so its signature has to remain. It becomes a thin function that forms a description from its arguments and calls PacketHeaderOf. MuxPacketHeaderSize keeps calling MuxPacketHeader, which means that both public entries and both stream-level functions still end in one builder. That matters because the multiplex run plans packets with MuxStreamHeaderSize and then writes them with WriteMuxStreamPacket, and the two must agree on the header length.

As an example, take a context with two video streams and one audio stream. For k = 1 the present loop yields id 0xE1 with scale 1, and FieldsOf yields the same pair. For k = 2 both yield id 0xC0 with scale 0, since the audio number is 2 - 2 = 0. With the new code PlaceOf gives {true, 1} and {false, 0}, and DescribeStream turns these into 0xE1 with scale 1 and 0xC0 with scale 0. The bound is bounds[k].sizeBound before and after, and a packet of 2024 bytes still gets a length field of 2018.

For the Video CD header, take a context whose videoCount is 0 and the video kind. The present lines give id 0xE0, scale 1 and bound 46. The new lines pass the place {true, 0} and the result of VideoCdBound, which is 46, so the entry is the same. The audio kind gives 0xC0, scale 0 and bound 32 both ways. The header still lists exactly one stream, because streamCount starts at 0 in ps::SystemHeader and is incremented once.

The order of the system header entries needs care. They have to follow the context's stream order, video first, because bounds is indexed by k. The loop still runs from 0 to videoCount + audioCount and appends one entry per step, so the order holds. The comment that explains the restart of the audio numbering moves to PlaceOf, where that rule now stands. The boundScale stored in the record is still not consulted; the scale follows from the kind of stream, as before.

One detail concerns the record itself. SystemHeaderRecord is a packed structure, so I do not want references to its members travelling around. DescribeStream therefore takes the bound by value, and VideoCdBound returns it by value.

A test should pin the agreement rather than the helpers, which are internal. For a context with several video and audio streams, it can write the system header, parse it with ps::ParseSystemHeader and compare each entry with the id and STD fields of a packet written for the same k. It should include the first audio stream after the last video stream, where the numbering restarts. Two further cases should cover the Video CD header: the video form without a video stream, which expects 46, and the audio form with a different bound in the context, which still expects 32.

@@ -4,7 +4,8 @@
  * pending bits, and then moves the write index over the bytes it produced. Stream packets go
  * further: their header is built from the context's stream numbers and bounds, and the payload is
  * read from the stream's reader directly behind it. Size queries and packet writing share one
- * header builder, so a planned size matches the written one.
+ * header builder, so a planned size matches the written one. A stream's id, buffer scale and size
+ * bound are put together in one place, for the system headers and the packet headers alike.
  */
 #include "mpeglib/streams/mux/mux_headers.h"
 
@@ -26,8 +27,41 @@
   return n;
 }
 
-constexpr uint32_t kVideoCdVideoBound = 46;
-constexpr uint32_t kVideoCdAudioBound = 32;
+constexpr uint16_t kVideoCdVideoBound = 46;
+constexpr uint16_t kVideoCdAudioBound = 32;
+
+// Where a stream stands among the streams of its own kind.
+struct StreamPlace {
+  bool video;
+  uint32_t number;
+};
+
+// The context numbers its streams video first; audio numbers count from 0 again after the last
+// video stream.
+StreamPlace PlaceOf(const MuxContext& c, uint32_t k) {
+  if (k < c.videoCount) return {true, k};
+  return {false, k - c.videoCount};
+}
+
+// What the headers say about a stream: a system header lists this entry as it is, and a packet
+// header carries the same id and puts scale and bound into its STD field.
+ps::SystemHeaderStream DescribeStream(const StreamPlace& place, uint16_t sizeBound) {
+  if (place.video) return {VideoStreamId(place.number), kVideoStdScale, sizeBound};
+  return {AudioStreamId(place.number), kAudioStdScale, sizeBound};
+}
+
+// The description of the context's stream k, with the bound planned for it.
+ps::SystemHeaderStream StreamOf(const MuxContext& c, uint32_t k) {
+  return DescribeStream(PlaceOf(c, k), c.systemHeader.bounds[k].sizeBound);
+}
+
+// The bound a Video CD system header announces. Audio has a fixed one; video takes that of the
+// first video stream, if there is any.
+uint16_t VideoCdBound(const MuxContext& c, bool video) {
+  if (!video) return kVideoCdAudioBound;
+  if (c.videoCount == 0) return kVideoCdVideoBound;
+  return c.systemHeader.bounds[0].sizeBound;
+}
 
 }  // namespace
 
@@ -62,13 +96,8 @@
   h.systemVideoLockFlag = r.systemVideoLockFlag;
   h.reservedByte = r.reservedByte;
   for (uint32_t k = 0; k < c.videoCount + c.audioCount; ++k) {
-    const bool video = k < c.videoCount;
-    // Entries follow the context's stream order, video first, so entry k pairs with bounds[k];
-    // audio ids count from 0 again after the last video stream.
-    ps::SystemHeaderStream& s = h.streams[h.streamCount++];
-    s.streamId = video ? VideoStreamId(k) : AudioStreamId(k - c.videoCount);
-    s.boundScale = video ? kVideoStdScale : kAudioStdScale;
-    s.sizeBound = r.bounds[k].sizeBound;
+    // Entries follow the context's stream order, so entry k describes stream k.
+    h.streams[h.streamCount++] = StreamOf(c, k);
   }
   return Put(w, ps::WriteSystemHeader(h, Room(w)));
 }
@@ -87,12 +116,7 @@
   h.systemAudioLockFlag = 1;
   h.systemVideoLockFlag = 1;
   h.reservedByte = 0xFF;
-  h.streamCount = 1;
-  h.streams[0].streamId = video ? VideoStreamId(0) : AudioStreamId(0);
-  h.streams[0].boundScale = video ? kVideoStdScale : kAudioStdScale;
-  h.streams[0].sizeBound =
-      uint16_t(video ? (c.videoCount ? c.systemHeader.bounds[0].sizeBound : kVideoCdVideoBound)
-                     : kVideoCdAudioBound);
+  h.streams[h.streamCount++] = DescribeStream({video, 0}, VideoCdBound(c, video));
   return Put(w, ps::WriteSystemHeader(h, Room(w)));
 }
 
@@ -117,10 +141,13 @@
   Put(w, 4);
 }
 
-ps::PesHeader MuxPacketHeader(ps::Generation g, uint8_t id, uint32_t size, uint32_t payload,
-                              uint8_t stdScale, uint16_t stdSize, const MuxTimeStamps& stamps) {
+namespace {
+
+// The one builder behind every packet header and every size query.
+ps::PesHeader PacketHeaderOf(ps::Generation g, const ps::SystemHeaderStream& stream, uint32_t size,
+                             uint32_t payload, const MuxTimeStamps& stamps) {
   ps::PesHeader h;
-  h.streamId = id;
+  h.streamId = stream.streamId;
   // The length field counts only the bytes after the packet prefix, so size must be no smaller
   // than that prefix.
   h.packetLength = uint16_t(size - ps::kPacketPrefixSize);
@@ -130,8 +157,8 @@
   h.pts = stamps.pts;
   h.dts = stamps.dts;
   h.hasStd = true;
-  h.stdScale = stdScale;
-  h.stdSize = stdSize;
+  h.stdScale = stream.boundScale;
+  h.stdSize = stream.sizeBound;
   if (g == ps::Generation::kMpeg2) h.mpeg2.hasExtension = true;
   // Measured once the stamps, buffer fields and extension flag are set, since they lengthen the
   // header. For size 2024 and payload 2004, a bare header of 15 bytes gets 5 of stuffing; one of
@@ -143,43 +170,33 @@
   return h;
 }
 
+}  // namespace
+
+ps::PesHeader MuxPacketHeader(ps::Generation g, uint8_t id, uint32_t size, uint32_t payload,
+                              uint8_t stdScale, uint16_t stdSize, const MuxTimeStamps& stamps) {
+  return PacketHeaderOf(g, {id, stdScale, stdSize}, size, payload, stamps);
+}
+
 uint32_t MuxPacketHeaderSize(ps::Generation g, uint8_t id, uint32_t size, uint32_t payload,
                              uint8_t stdScale, uint16_t stdSize, const MuxTimeStamps& stamps) {
   return ps::PesHeaderSize(MuxPacketHeader(g, id, size, payload, stdScale, stdSize, stamps), g);
 }
 
-namespace {
-
-struct StreamFields {
-  uint8_t id;
-  uint8_t scale;
-  uint16_t bound;
-};
-
-StreamFields FieldsOf(const MuxContext& c, uint32_t k) {
-  const bool video = k < c.videoCount;
-  return {video ? VideoStreamId(k) : AudioStreamId(k - c.videoCount),
-          video ? kVideoStdScale : kAudioStdScale, c.systemHeader.bounds[k].sizeBound};
-}
-
-}  // namespace
-
 MuxTimeStamps MuxPacketStamps(MuxContext* c, uint32_t k, uint32_t window) {
-  // Audio stamps take the index among audio streams, hence the subtraction of the video count.
-  if (k < c->videoCount) return VideoPacketStamps(c, k, window);
-  return AudioPacketStamps(*c, k - c->videoCount, window);
+  // Both stamp functions take the number among the streams of their own kind.
+  const StreamPlace place = PlaceOf(*c, k);
+  if (place.video) return VideoPacketStamps(c, place.number, window);
+  return AudioPacketStamps(*c, place.number, window);
 }
 
 uint32_t MuxStreamHeaderSize(const MuxContext& c, ps::Generation g, uint32_t k, uint32_t size,
                              uint32_t payload, const MuxTimeStamps& stamps) {
-  const StreamFields f = FieldsOf(c, k);
-  return MuxPacketHeaderSize(g, f.id, size, payload, f.scale, f.bound, stamps);
+  return ps::PesHeaderSize(PacketHeaderOf(g, StreamOf(c, k), size, payload, stamps), g);
 }
 
 int WriteMuxStreamPacket(MuxContext* c, ps::Generation g, uint32_t k, CBitWriter* w, uint32_t size,
                          uint32_t* payload, const MuxTimeStamps& stamps) {
-  const StreamFields f = FieldsOf(*c, k);
-  const ps::PesHeader h = MuxPacketHeader(g, f.id, size, *payload, f.scale, f.bound, stamps);
+  const ps::PesHeader h = PacketHeaderOf(g, StreamOf(*c, k), size, *payload, stamps);
   const uint32_t headerBytes = ps::WritePesHeader(h, g, Room(w));
   if (headerBytes == 0 || headerBytes > size) return 0;
   w->Advance(headerBytes);
